The transaction tests misjudge some wrong outcomes. Several dereference the configuration or a leftover file without checking that it still exists, so a lost file would crash the test program instead of failing one test. The helper that reads the attempt number from a temporary name keeps parsing after a malformed name, and accepts one without a clean number. The close-order test ignores how each run ended, although a successful run and a failed rename expect the same order.

Make these cases ordinary, readable test failures, and have the close-order test check each run's result and final configuration.

These tests guard a transaction that must either leave the configuration alone or replace it whole. The outcome they most need to catch is therefore a lost or wrongly replaced file, and that is where several of the present checks are weakest.

The clearest weakness is the expression `scenario.configuration()->bytes`. `configuration()` looks the path up in the fake and returns a pointer to a `FakeFile`, so a path that holds no file presumably gives a null pointer. The checks for an existing file, for the rename fallback, for an edit without change, for a remove and for the leftover names dereference that pointer directly. If a regression deleted the configuration, the comparison would be undefined behaviour, most likely a crash that takes the rest of the test program with it.

The leftover checks have the same flaw in a more awkward form. Their comment says that deleting the leftover and writing an equal one would also fail, which is true because the id differs. Deleting the leftover and writing nothing, however, makes `scenario.files.file(temporary_path(next))` yield no file, and the next thing that happens is a dereference. Also, the first leftover is put in place with id 501, but only the second one has its id compared, so a first leftover replaced by equal bytes goes unnoticed.

`attempt_of` has a related problem. Its `EXPECT_TRUE` on the prefix and suffix is not fatal, so parsing continues whatever the name looks like. The prefix is 24 characters long. For a name such as "x.tmp", with 5 characters, the start pointer for `std::from_chars` lies 19 characters beyond the end pointer, which is not a valid range. The helper reports the bad name and then performs undefined behaviour anyway.

It is also too lenient with names that pass the prefix and suffix test. The result of `std::from_chars` is ignored, so ".vellumtide-config-4242-17x.tmp" gives 17, and a name with no digits between the prefix and ".tmp" gives 0. Both break the format that the helper is supposed to recognise, yet both come back as plausible attempt numbers.

The third gap is in the close-order table. The run's result is dropped on purpose, because two rows end in an error. The row that publishes over the configuration and the row whose rename fails with both readers open list exactly the same five steps. If the ordinary run started to fail at its rename, its row would still match on close order. The table names two different outcomes but does not check which one occurred.

For the file contents I want one small helper, `expect_bytes`, that takes the pointer, the expected bytes and a description. With no file it records a failure that names the expected bytes and returns; otherwise it compares the bytes. A fatal `ASSERT_NE` before every dereference would also prevent the crash, but in the loops over cases it would abandon the remaining rows, and it would skip the later checks on the same run. The non-fatal form keeps those checks useful.

For files that must survive a run I add `expect_untouched`, which takes the `FakeFile` that was put in place and compares both bytes and id. The expected values then come from the same object that arranges the scenario, instead of being repeated as literals such as 99 and 502. Both leftovers go through it, so the first one gains the id check that it lacks. The fake assigns an id only when the given one is zero, so the fixed ids 99, 501 and 502 remain valid expectations.

`attempt_of` should return an optional number. A name with the wrong prefix or suffix gives a recorded failure and no number, before any pointer is formed from the prefix length. The prefix ends in a hyphen and the suffix starts with a dot, so the two cannot overlap, and a name that passes both tests is long enough. Parsing then covers only the part between them and must consume all of it without an error, which also rejects an empty number and one too large for 32 bits.

With the new rules "x.tmp" produces one failure and no number, and ".vellumtide-config-4242-17x.tmp" does the same, while ".vellumtide-config-4242-17.tmp" still gives 17. In the leftover test the first run's number is needed to arrange the second run, so there a missing number has to stop the test with `ASSERT_TRUE`. The attempts collected afterwards can stay optional: comparing them with `next`, `next + 1` and `next + 2` shows a malformed entry as an empty one in its position.

In the close-order table each row gets two more expectations: whether the run succeeds and which bytes the configuration then holds. The two publishing rows and the row without change expect success and `{"a": 1}`. The failed write and the failed rename expect an error and the untouched `{}` that the scenario starts with. The new file expects success and `{"a": 1}` followed by a newline, since a created file ends with one. These follow from the transaction's contract that the file is either left as it was or replaced whole.

Take a regression in which the plain run returns an error after closing its handles in the usual order. Today the first row compares the five names, finds them equal and says nothing about the error. With the new expectations the same run fails on `succeeds`, because the result holds no value, and it fails again on the bytes, because the configuration still holds `{}`. I keep both comparisons non-fatal so that the close order of such a run is still reported. The comment about dropping the result becomes false and has to be rewritten.

I considered checking `published_with` in this table instead of the bytes. It would separate the publishing rows from the failed rename, but it says nothing about the content that survives a failed write, and the contents are what a user of the tool cares about. The result and the bytes together also fit the row without change, where nothing is published at all.

The helpers use `std::uint32_t` and `std::errc`, so I include `<cstdint>` and `<system_error>` directly instead of relying on other headers. `PrintToString` needs the leading `::testing::`, because these tests live in a namespace that is itself called `testing`. The transaction itself needs no change: the new expectations describe what it already promises, so what they add is a clear verdict when it stops keeping that promise.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "transaction/edit_transaction.hpp"
@@ -34,17 +36,49 @@
     EXPECT_EQ(files.violations, std::vector<std::string>()) << description;
 }
 
-// The attempt number in a name ".vellumtide-config-4242-{n}.tmp".
-std::uint32_t attempt_of(const OsString& name) {
+// Checks the content of a file looked up in the fake. The lookup gives no file when the path is
+// empty, and a run that lost the file has to fail the test instead of crashing the program. The
+// expectations do not stop the test, so the other checks of the same run still report.
+void expect_bytes(const FakeFile* file, const std::string& expected, const char* description) {
+    if (file == nullptr) {
+        ADD_FAILURE() << description << ": no file, expected the bytes " << ::testing::PrintToString(expected);
+        return;
+    }
+    EXPECT_EQ(file->bytes, expected) << description;
+}
+
+// Checks that the file is still the one that was put there. The id is compared besides the bytes,
+// so deleting the file and writing an equal one also fails. `before` needs a fixed id, because the
+// fake replaces a zero.
+void expect_untouched(const FakeFile* file, const FakeFile& before, const char* description) {
+    expect_bytes(file, before.bytes, description);
+    if (file != nullptr) {
+        EXPECT_EQ(file->id, before.id) << description;
+    }
+}
+
+// The attempt number in a name ".vellumtide-config-4242-{n}.tmp". Any other name fails the test
+// and gives no number.
+std::optional<std::uint32_t> attempt_of(const OsString& name) {
     // Copies the name unit by unit into chars, which loses nothing because the expected names are
     // pure ASCII.
     const std::string text(name.begin(), name.end());
     const std::string prefix = ".vellumtide-config-4242-";
-    EXPECT_TRUE(text.starts_with(prefix) && text.ends_with(".tmp")) << text;
+    const std::string suffix = ".tmp";
+    if (!text.starts_with(prefix) || !text.ends_with(suffix)) {
+        ADD_FAILURE() << "not a temporary name of process 4242: " << text;
+        return std::nullopt;
+    }
+    // The number must fill the whole space between prefix and suffix: "17x.tmp" is refused, and so
+    // is a name without digits.
+    const char* const first = text.data() + prefix.size();
+    const char* const last = text.data() + text.size() - suffix.size();
     std::uint32_t attempt = 0;
-    // Parsing stops at the first character that is not a digit, so the range may include the
-    // suffix: "17.tmp" gives 17.
-    std::from_chars(text.data() + prefix.size(), text.data() + text.size(), attempt);
+    const auto [end, error] = std::from_chars(first, last, attempt);
+    if (error != std::errc{} || end != last) {
+        ADD_FAILURE() << "no attempt number in the temporary name: " << text;
+        return std::nullopt;
+    }
     return attempt;
 }
 
@@ -89,7 +123,7 @@
 
     // An edited file keeps its ending without a newline; the test for a new file expects one after
     // the closing brace.
-    EXPECT_EQ(scenario.configuration()->bytes, "{\"a\": 1}");
+    expect_bytes(scenario.configuration(), "{\"a\": 1}", "existing file");
     EXPECT_EQ(scenario.files.published_with, Replacement::replace_while_read);
     EXPECT_EQ(scenario.files.temporary_rules, AccessRuleSource::configuration_file);
     // The value file is closed before anything is written; the guard and the first reader stay.
@@ -126,7 +160,7 @@
         // One expected rename demands that the fallback step is absent, two demand that it is
         // present.
         EXPECT_EQ(logged(scenario.files, Step::publish_fallback), row.renames.size() == 2) << row.description;
-        EXPECT_EQ(scenario.configuration()->bytes, "{\"a\": 1}") << row.description;
+        expect_bytes(scenario.configuration(), "{\"a\": 1}", row.description);
         // The fake records a violation for a fallback rename made while a reader is still open.
         expect_clean(scenario.files, row.description);
     }
@@ -141,6 +175,11 @@
         // A handle is named by the step that opened it: open_configuration is the first reader,
         // reopen_configuration the second, create_temporary the temporary file.
         std::vector<Step> close_order;
+        // How the run ends and what the configuration holds afterwards. A successful publication
+        // and a failed rename close their handles in the same order, so the order alone does not
+        // show which of the two happened.
+        bool succeeds;
+        const char* bytes;
     };
     // The returned lambda captures by copy because it runs later, in the loop, when this call's
     // parameters no longer exist.
@@ -153,27 +192,36 @@
     const std::vector<Case> cases = {
         {"published over the configuration", [](Scenario&) {},
          {Step::open_value, Step::create_temporary, Step::reopen_configuration, Step::guard,
-          Step::open_configuration}},
+          Step::open_configuration},
+         true, "{\"a\": 1}"},
         {"published by the fallback rename", fail_at(Step::publish, OsErrorClass::not_supported),
          {Step::open_value, Step::reopen_configuration, Step::open_configuration, Step::create_temporary,
-          Step::guard}},
+          Step::guard},
+         true, "{\"a\": 1}"},
         {"the write fails", fail_at(Step::write_temporary, OsErrorClass::other),
-         {Step::open_value, Step::create_temporary, Step::guard, Step::open_configuration}},
+         {Step::open_value, Step::create_temporary, Step::guard, Step::open_configuration},
+         false, "{}"},
         {"the rename fails with both readers open", fail_at(Step::publish, OsErrorClass::other),
          {Step::open_value, Step::create_temporary, Step::reopen_configuration, Step::guard,
-          Step::open_configuration}},
+          Step::open_configuration},
+         false, "{}"},
         {"the edit changes nothing",
          [](Scenario& scenario) { scenario.files.put_file(configuration_path, {.bytes = "{\"a\": 1}"}); },
-         {Step::open_value, Step::guard, Step::open_configuration}},
+         {Step::open_value, Step::guard, Step::open_configuration},
+         true, "{\"a\": 1}"},
         {"a new file", [](Scenario& scenario) { scenario.files.remove_file(configuration_path); },
-         {Step::open_value, Step::create_temporary, Step::guard}},
+         {Step::open_value, Step::create_temporary, Step::guard},
+         true, "{\"a\": 1}\n"},
     };
     for (const Case& row : cases) {
         Scenario scenario;
         row.arrange(scenario);
-        // The result is dropped on purpose: the rows with a failed write or a failed rename end in
-        // an error, and the close order has to hold for them as well as for the successful runs.
-        static_cast<void>(run_edit_transaction(scenario.request, scenario.files));
+        // The rows with a failed write or a failed rename end in an error, and the close order has
+        // to hold for them as well as for the successful runs. The result is therefore compared
+        // with the row's own expectation, and a mismatch does not stop the test.
+        const Result<void> result = run_edit_transaction(scenario.request, scenario.files);
+        EXPECT_EQ(result.has_value(), row.succeeds) << row.description;
+        expect_bytes(scenario.configuration(), row.bytes, row.description);
         std::vector<std::string> names;
         for (const Step step : scenario.files.close_order) names.push_back(step_name(step));
         std::vector<std::string> expected;
@@ -256,11 +304,11 @@
         Scenario scenario;
         // The read-only flag shows that the check is skipped, as the run still has to succeed. The
         // fixed id 99 tells the untouched file from a replacement with the same bytes.
-        scenario.files.put_file(configuration_path, {.bytes = row.configuration, .read_only = true, .id = 99});
+        const FakeFile before{.bytes = row.configuration, .read_only = true, .id = 99};
+        scenario.files.put_file(configuration_path, before);
         if (row.operation == Operation::remove) scenario.make_remove(row.key);
         ASSERT_TRUE(run_edit_transaction(scenario.request, scenario.files)) << row.description;
-        EXPECT_EQ(scenario.configuration()->bytes, row.configuration) << row.description;
-        EXPECT_EQ(scenario.configuration()->id, 99u) << row.description;
+        expect_untouched(scenario.configuration(), before, row.description);
         EXPECT_FALSE(logged(scenario.files, Step::inspect_configuration)) << row.description;
         EXPECT_FALSE(logged(scenario.files, Step::create_temporary)) << row.description;
         EXPECT_FALSE(scenario.files.published_with) << row.description;
@@ -276,7 +324,7 @@
     scenario.make_remove("a");
     ASSERT_TRUE(run_edit_transaction(scenario.request, scenario.files));
     // The comma after the removed member goes with it, leaving {"b": 2} without a stray separator.
-    EXPECT_EQ(scenario.configuration()->bytes, "{\"b\": 2}");
+    expect_bytes(scenario.configuration(), "{\"b\": 2}", "remove");
     EXPECT_FALSE(logged(scenario.files, Step::validate_value));
     EXPECT_FALSE(logged(scenario.files, Step::open_value));
     expect_clean(scenario.files, "remove");
@@ -289,25 +337,28 @@
     ASSERT_EQ(first.files.temporary_names.size(), 1u);
     // The prediction holds only while no other transaction takes a number from the counter between
     // the two runs.
-    const std::uint32_t next = attempt_of(first.files.temporary_names[0]) + 1;
+    const std::optional<std::uint32_t> used = attempt_of(first.files.temporary_names[0]);
+    // A fatal assertion, because without the number the collisions below cannot be arranged.
+    ASSERT_TRUE(used.has_value());
+    const std::uint32_t next = *used + 1;
 
     Scenario scenario;
     // Two leftovers in a row show that the search continues past the first collision. If the first
     // run used attempt 7, the names for 8 and 9 are taken and 10 is the one that gets published.
-    scenario.files.put_file(temporary_path(next), {.bytes = "leftover one", .id = 501});
-    scenario.files.put_file(temporary_path(next + 1), {.bytes = "leftover two", .id = 502});
+    const FakeFile leftover_one{.bytes = "leftover one", .id = 501};
+    const FakeFile leftover_two{.bytes = "leftover two", .id = 502};
+    scenario.files.put_file(temporary_path(next), leftover_one);
+    scenario.files.put_file(temporary_path(next + 1), leftover_two);
     ASSERT_TRUE(run_edit_transaction(scenario.request, scenario.files));
 
-    std::vector<std::uint32_t> attempts;
+    // A malformed name stays in the list as an entry without a number.
+    std::vector<std::optional<std::uint32_t>> attempts;
     for (const OsString& name : scenario.files.temporary_names) attempts.push_back(attempt_of(name));
     // The fake records refused names too, hence three entries for one published file.
-    EXPECT_EQ(attempts, (std::vector<std::uint32_t>{next, next + 1, next + 2}));
-    EXPECT_EQ(scenario.files.file(temporary_path(next))->bytes, "leftover one");
-    EXPECT_EQ(scenario.files.file(temporary_path(next + 1))->bytes, "leftover two");
-    // The id is checked besides the bytes, so deleting the leftover and writing an equal one would
-    // also fail.
-    EXPECT_EQ(scenario.files.file(temporary_path(next + 1))->id, 502u);
-    EXPECT_EQ(scenario.configuration()->bytes, "{\"a\": 1}");
+    EXPECT_EQ(attempts, (std::vector<std::optional<std::uint32_t>>{next, next + 1, next + 2}));
+    expect_untouched(scenario.files.file(temporary_path(next)), leftover_one, "first leftover");
+    expect_untouched(scenario.files.file(temporary_path(next + 1)), leftover_two, "second leftover");
+    expect_bytes(scenario.configuration(), "{\"a\": 1}", "configuration beside the leftovers");
     expect_clean(scenario.files, "leftover names");
 }
 
